The singleton tests barely exercise Singletons::DestroyAll, the reset that tests depend on. It runs with one plain singleton alive, and the check looks only at the last hook call, so a wrong teardown order or a missing reset state would go unnoticed. Please cover plain and component singletons alive together, dropped latest first, including one that was destroyed and made again. The tests should tell teardown during a reset from an ordinary Destroy. They should also cover a component on a host the caller gave, and a reset without a running player.

The one check on the reset today sits at the end of the plain singleton's test. It calls Singletons::DestroyAll with a Manager alive, then expects Manager::Inited() to be false and the last entry of g_calls to be "uninit". That proves DestroyAll reaches a plain singleton, and little else. With a single singleton in play, the order of teardown cannot show.

The header of the singletons promises more than that. DestroyAll is documented to call Destroy on every live singleton, the latest first, and Resetting() is documented to be true while it runs, so that a singleton which must not go at run time can let itself be dropped then. The test fixture also calls DestroyAll before and after each test, so a fault there would probably surface as confusing failures in tests about something else.

The second gap comes from what the hooks record. Manager::UnInitialize appends "uninit" and Service::UnInitialize appends "service uninit", whoever caused the call. A direct Manager::Destroy() and a DestroyAll therefore leave the same text in the list. If Resetting() stayed false during the reset, the present comparison with "uninit" would still pass.

I want the hooks to note that state themselves, because UnInitialize is the place where a real singleton would ask for it. A small helper, LogUnInitialize, takes the entry and appends " in reset" when Singletons::Resetting() is true. Outside a reset the entry is unchanged, so the exact lists that tests compare after a plain Destroy keep their meaning and additionally show that the flag is off at that moment.

An alternative is a separate boolean that the hooks set and the tests read. That would need clearing between tests and would say nothing about which of two teardown calls saw the flag. Putting the mark into the shared list keeps order and state in one comparison. Another option is a dedicated pair of singleton classes for the reset tests, but Manager and Service already cover the plain and the component form.

For example, take a Manager made first and a Service made second, with the list cleared before DestroyAll. With the present hooks the list would read "service uninit", "uninit", which shows the order but not the reset. With the new hooks it reads "service uninit in reset", "uninit in reset". In the existing plain test, the last entry changes from "uninit" to "uninit in reset" for the same reason, so its expectation has to change with the hook; it becomes stricter.

One order alone is weak evidence, because an implementation that always dropped components before plain objects would pass it. The second case makes Manager, then Service, then destroys Manager and makes it again. The remade Manager is now the latest, so the expected list is "uninit in reset" followed by "service uninit in reset". That also requires Destroy to take the old entry out of the creation order and the new construction to go to its end.

The component form needs some care with time. While a player runs, destroying a host only marks it, and OnDestroy runs at the end of the frame. The first new test therefore checks host->IsDestroyed() straight after the reset, while the pointer is still valid, and does not touch the pointer after the frame. It then runs one frame and a second DestroyAll and expects the list still to hold two entries. This pins that neither the late end of the host nor a reset with nothing alive calls a hook again.

The same test asserts that Singletons::Resetting() is false once DestroyAll has returned. A flag that stayed on would be worse than one that never came on, since a singleton guarded by it could then be dropped during normal running.

Ownership of the host matters under a reset too. When Service::Create receives a host from the caller, only the component should go. I create a game object named "given", pass it with a null parent, reset, and step one frame before checking. The host must not be destroyed, and host->GetComponent<Service>() must be null. The hook list there is "service init", "service uninit in reset", which confirms that the component was torn down by the reset and not by some later step.

The last case runs outside the fixture, because the fixture always brings a player. Without a player there is no end of frame to wait for, so EngineComponentExtention::Destroy acts at once. The test first asserts that GameObject::Find("[Service]") returns the host, then resets and expects null with no frame in between. It has to clear g_calls itself, since the fixture's constructor does not do it there, and it has to call SceneManager::Reset at the end, like its neighbour that destroys a plain game object.

The opening comment has to follow: it says that the last test stands outside the fixture, and there will be two such tests. It should also explain the mark on the teardown entries, because a reader who meets " in reset" in an expected list will look there first. The header, the fixture and the singletons themselves stay as they are, as these cases only state what the header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks when plain and component singletons are made, initialized and torn down, and how child
  * nodes are found or made by path. Two small singletons append their hook calls to one shared
- * list, so a test can compare the exact order of events. The component singleton runs against real
+ * list, so a test can compare the exact order of events; a teardown call that comes during
+ * Singletons::DestroyAll is marked "in reset" there. The component singleton runs against real
  * game objects, and its tests step a frame where a scene load or a destruction has to take effect
- * before the check. The last test stands outside the fixture and expects destruction with no frame
- * at all.
+ * before the check. The last two tests stand outside the fixture and expect destruction with no
+ * frame at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 std::vector<std::string> g_calls;
 
+// Appends the entry of an UnInitialize hook, marked when the hook runs inside
+// Singletons::DestroyAll, so the list tells a reset from a plain Destroy.
+void LogUnInitialize(const std::string& entry) {
+    g_calls.push_back(Singletons::Resetting() ? entry + " in reset" : entry);
+}
+
 class Manager : public Singleton<Manager> {
 public:
     // Logged apart from Initialize, so the list shows that the constructor has run before the
@@ -35,13 +42,13 @@
 
 protected:
     void Initialize() override { g_calls.push_back("init"); }
-    void UnInitialize() override { g_calls.push_back("uninit"); }
+    void UnInitialize() override { LogUnInitialize("uninit"); }
 };
 
 class Service : public SingletonComponent<Service> {
 protected:
     void Initialize() override { g_calls.push_back("service init"); }
-    void UnInitialize() override { g_calls.push_back("service uninit"); }
+    void UnInitialize() override { LogUnInitialize("service uninit"); }
 };
 
 // Has no state: the lookups below find it by type and compare pointers.
@@ -69,7 +76,7 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"construct", "init", "uninit", "construct", "init"}));
     Singletons::DestroyAll();
     EXPECT_FALSE(Manager::Inited());
-    EXPECT_EQ(g_calls.back(), "uninit");
+    EXPECT_EQ(g_calls.back(), "uninit in reset");
 }
 
 TEST_F(SingletonTest, AComponentSingletonGetsAHostOfItsOwnThatSurvivesSceneLoads) {
@@ -127,6 +134,45 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(Service::Inited());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"service init", "service uninit", "service init"}));
+}
+
+TEST_F(SingletonTest, DestroyAllDropsBothKindsTheLatestFirst) {
+    Manager::Instance();
+    platform::GameObject* host = Service::Instance()->GetGameObject();
+    g_calls.clear();
+    Singletons::DestroyAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"service uninit in reset", "uninit in reset"}));
+    EXPECT_FALSE(Manager::Inited());
+    EXPECT_FALSE(Service::Inited());
+    EXPECT_TRUE(host->IsDestroyed());
+    EXPECT_FALSE(Singletons::Resetting());
+    // Neither the end of the host in this frame nor a reset with nothing alive calls a hook again.
+    Frames(1);
+    Singletons::DestroyAll();
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+// The order is that of creation, not of kind: made again, the plain singleton goes before the
+// component one.
+TEST_F(SingletonTest, DestroyAllTakesARemadeSingletonAsTheLatest) {
+    Manager::Instance();
+    Service::Instance();
+    Manager::Destroy();
+    Manager::Instance();
+    g_calls.clear();
+    Singletons::DestroyAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"uninit in reset", "service uninit in reset"}));
+}
+
+TEST_F(SingletonTest, DestroyAllLeavesAGivenHost) {
+    platform::GameObject* host = platform::GameObject::Create("given");
+    Service::Create(nullptr, host);
+    Singletons::DestroyAll();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"service init", "service uninit in reset"}));
+    // The component goes at the end of the frame; the host has to outlast it.
+    Frames(1);
+    EXPECT_FALSE(host->IsDestroyed());
+    EXPECT_EQ(host->GetComponent<Service>(), nullptr);
 }
 
 TEST_F(SingletonTest, RequireChildMakesTheMissingNodesOfAPathOnce) {
@@ -149,6 +195,18 @@
               std::vector<Marker*>{marker});
 }
 
+TEST(SingletonsWithoutPlayer, DestroyAllTakesTheHostAtOnce) {
+    // No fixture clears the list here.
+    g_calls.clear();
+    Service::Instance();
+    ASSERT_NE(platform::GameObject::Find("[Service]"), nullptr);
+    Singletons::DestroyAll();
+    EXPECT_EQ(platform::GameObject::Find("[Service]"), nullptr);
+    EXPECT_FALSE(Service::Inited());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"service init", "service uninit in reset"}));
+    platform::SceneManager::Reset();
+}
+
 TEST(EngineComponentExtentionWithoutPlayer, DestroysAtOnce) {
     struct Watched : platform::Component {
         bool* destroyed = nullptr;
